The hostile-input benchmark checks two things, but on different inputs. Time at doubling sizes is measured only for the quoted-printable property without a colon. Peak memory is measured only for the long vCard and CSV lines. A reader that turns quadratic on parameters, TYPE values or commas would go unnoticed, and nothing from CSV is timed at all.

Measure every hostile input both ways, and time the reading through the card source that an import uses. Keep the benchmark name `quoted_printable_without_colon`, its sizes, and the wording and order of the present five memory lines.

The program makes a claim about time and a claim about memory, and at present each claim rests on its own set of inputs. `main` registers exactly one timed benchmark, `quoted_printable_without_colon`, at four sizes from `100 << 10` to `800 << 10`. `printPeaks` has a local table of five other inputs, three vCard and two CSV, and these are imported once each for their peak memory. No input appears on both sides.

The missing half matters most for time. A line made of `;a` repeated, or a CSV record that is nothing but commas, is the sort of input where a parser rescans or copies what it has already collected for each new element. One import at a single size cannot show that. `printPeaks` prints no time, and a single figure would not tell linear growth from quadratic growth anyway. Doubling sizes do, because the throughput stays level in the first case and roughly halves at each step in the second.

The cause is in how the inputs are described. The five generators are lambdas local to `printPeaks`, they capture local strings, and they take no argument because `HugeLine` is written into each. The timed side cannot reach them or ask for a smaller one. `readOrRefuse`, for its part, takes finished text and passes it to `VCard::read`, so it could not read CSV even if it were given some.

I therefore move the inputs into one table, `Inputs`, at namespace scope. Each entry holds a benchmark name, the wording for the memory line, the format, and a function that makes the file for a given number of bytes. `printPeaks` and `main` both loop over that table, so an input added later is measured both ways without anyone having to remember the second place.

The smaller alternative is to leave the local table alone and write five more timed functions beside `quotedPrintable`. That would duplicate each generator, once with `HugeLine` and once with `state.range(0)`, and the two copies could drift apart until the time and the memory describe different files. I also consider letting the benchmark library fit a complexity curve. The header comment already names the figures at doubling sizes as the measure, and `SetBytesProcessed` already gives throughput, so a fitted curve would only add rows to interpret.

For the timed reading I use `FileCards` and call `next` until it returns false. `FileCards` takes the format, so one loop serves vCard and CSV, and it is the function from which an import gets its cards. It also avoids the vector of copied cards that `VCard::read` returns, so the figure is closer to the reader alone. The construction of the source sits inside the `try` as well, because a CSV source may already refuse the file when it looks at the header. A `FormatError` still counts as a normal end of the iteration.

This changes what `quoted_printable_without_colon` goes through, since it now takes the same path as the others. The file is meant to be refused, so probably the same vCard reader does the same work before it throws, and the figure should stay comparable. Its name and its four sizes stay as they are, so a `--benchmark_filter` that picks it still works.

Take the parameter line at the smallest size. Today there is no timed figure for it. With the new table, `make(102400)` repeats `;a` 51200 times, which gives a property line of 102404 bytes from `FN` to `:x`. The opening lines add 26 bytes, and the line end with the closing line adds 13, so the text is 102443 bytes. At `800 << 10` the same function gives 819243 bytes. The fixed 43 bytes are negligible at both sizes, so the throughput can be compared directly from size to size.

The memory side has to keep its files exactly as they are. For the CSV name, the present lambda gives the header, `HugeLine` letters and `",,,,,\r\n"`. The new one passes the letters and `",,,,,"` to `csvOf`, which puts the same header before them and `"\r\n"` after them, so the bytes are identical. The vCard entries work out the same way through `vcardOf`. `peakOfImport` still takes a generator without arguments, so `printPeaks` wraps the table's function in a lambda that supplies `HugeLine`, and `peakOfImport` itself needs no change.

The quoted-printable input goes last in the table. The five present memory lines then keep their wording and their order, and the new one follows them. It also means that the generation of the new file in the parent process comes after the five present measurements, so it cannot affect them. This generator stops at the first whole line at or beyond the requested size, so its file is slightly longer than `HugeLine`, which does not matter for a peak that is printed beside the file's size.

Two details of C++ need care. The table's `make` is a plain function pointer, so its lambdas must capture nothing and must return exactly `QByteArray`. They do, because each one returns the result of `vcardOf` or `csvOf`, whose return type is declared. The callable registered in `main` captures `input` by reference and runs later, inside `RunSpecifiedBenchmarks`. That is safe because the reference is bound to an element of `Inputs`, which lives as long as the program.

The cost is a longer run: 24 timed size points instead of four, and a sixth import before them. The timed files stay below one megabyte, so this is acceptable for a benchmark, and the filter narrows the timed part. The include of `formats/vcard_format.h` goes, because nothing uses the `VCard` namespace any more, and the header comment should say that the same kinds of input are both imported and timed.

There is no pass or fail to assert here, so the check is a look at the output. The memory part should print six lines, the first five worded as before. The timed part should list each name from `Inputs` at four sizes, with bytes per second that stay roughly level from one size to the next. If one of them falls by about half at each doubling, that is a finding about the reader and not a fault of this program.

@@ -2,14 +2,14 @@
 // size, not its square, and one huge line costs a few times its size in memory. No baseline: the figures
 // at doubling sizes are the measure (the time per byte stays the same).
 //
-// build/bench/bench_hostile_input prints the peak memory of importing 16 MiB lines of several kinds first.
+// build/bench/bench_hostile_input prints the peak memory of importing each kind of input at 16 MiB first,
+// then times the reading of the same kinds at doubling sizes.
 #include "bench_support.h"
 
 #include "cli/card_formats.h"
 #include "data/connection.h"
 #include "data/sqlcipher_engine.h"
 #include "formats/format_error.h"
-#include "formats/vcard_format.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -34,23 +34,59 @@
     return text;
 }
 
-void readOrRefuse(benchmark::State& state, const QByteArray& text)
+// A vCard 4.0 file of one card that holds the one property `line`.
+QByteArray vcardOf(const QByteArray& line)
 {
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + line + "\r\nEND:VCARD\r\n";
+}
+
+// A CSV file of the header and one record.
+QByteArray csvOf(const QByteArray& record)
+{
+    return "name,age,address,phone,email,sex\r\n" + record + "\r\n";
+}
+
+struct HostileInput
+{
+    const char* name; // of its timed benchmark
+    const char* what; // in the line that tells its peak memory
+    CardFormat format;
+    QByteArray (*make)(qint64 bytes); // the file, its hostile part about `bytes` long
+};
+
+// Each is measured both ways: its peak memory at HugeLine, its time at doubling sizes.
+const HostileInput Inputs[] = {
+    {"vcard_long_name", "a vCard name of one 16 MiB line", CardFormat::VCard,
+     [](qint64 bytes) { return vcardOf("FN:" + QByteArray(bytes, 'a')); }},
+    {"vcard_parameters", "a vCard line of 16 MiB of parameters (FN;a;a;...)", CardFormat::VCard,
+     [](qint64 bytes) { return vcardOf("FN" + QByteArray(";a").repeated(bytes / 2) + ":x"); }},
+    {"vcard_type_values", "a vCard line of 16 MiB of TYPE values", CardFormat::VCard,
+     [](qint64 bytes) { return vcardOf("TEL;TYPE=a" + QByteArray(",a").repeated(bytes / 2) + ":x"); }},
+    {"csv_commas", "a CSV record of 16 MiB of commas", CardFormat::Csv,
+     [](qint64 bytes) { return csvOf(QByteArray(bytes, ',')); }},
+    {"csv_long_name", "a CSV name of one 16 MiB line", CardFormat::Csv,
+     [](qint64 bytes) { return csvOf(QByteArray(bytes, 'a') + ",,,,,"); }},
+    {"quoted_printable_without_colon", "a vCard 2.1 property of 16 MiB of soft line breaks",
+     CardFormat::VCard, quotedPrintableWithoutColon},
+};
+
+// Reads the input to its end, or to where it is refused, a card at a time as an import does.
+void readOrRefuse(benchmark::State& state, const HostileInput& input)
+{
+    const QByteArray text = input.make(state.range(0));
     for (auto _ : state) {
         QByteArray copy = text;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         try {
-            benchmark::DoNotOptimize(VCard::read(buffer));
+            const std::unique_ptr<CardSource> cards = FileCards(input.format, buffer);
+            CardView card;
+            while (cards->next(card))
+                benchmark::DoNotOptimize(card);
         } catch (const FormatError&) {
         }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
-}
-
-void quotedPrintable(benchmark::State& state)
-{
-    readOrRefuse(state, quotedPrintableWithoutColon(state.range(0)));
 }
 
 // The peak resident memory (KiB) of a fresh process that imports `text` in `format` into a new database,
@@ -92,29 +128,9 @@
 
 void printPeaks()
 {
-    const QByteArray card = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
-    const QByteArray end = "\r\nEND:VCARD\r\n";
-    const QByteArray header = "name,age,address,phone,email,sex\r\n";
-    const struct
-    {
-        const char* what;
-        CardFormat format;
-        std::function<QByteArray()> make;
-    } inputs[] = {
-        {"a vCard name of one 16 MiB line", CardFormat::VCard,
-         [&] { return card + "FN:" + QByteArray(HugeLine, 'a') + end; }},
-        {"a vCard line of 16 MiB of parameters (FN;a;a;...)", CardFormat::VCard,
-         [&] { return card + "FN" + QByteArray(";a").repeated(HugeLine / 2) + ":x" + end; }},
-        {"a vCard line of 16 MiB of TYPE values", CardFormat::VCard,
-         [&] { return card + "TEL;TYPE=a" + QByteArray(",a").repeated(HugeLine / 2) + ":x" + end; }},
-        {"a CSV record of 16 MiB of commas", CardFormat::Csv,
-         [&] { return header + QByteArray(HugeLine, ',') + "\r\n"; }},
-        {"a CSV name of one 16 MiB line", CardFormat::Csv,
-         [&] { return header + QByteArray(HugeLine, 'a') + ",,,,,\r\n"; }},
-    };
-    for (const auto& input : inputs) {
+    for (const HostileInput& input : Inputs) {
         qint64 size = 0;
-        const long peak = peakOfImport(input.format, input.make, size);
+        const long peak = peakOfImport(input.format, [&input] { return input.make(HugeLine); }, size);
         std::printf("peak memory importing %s: %ld KiB (the file: %lld KiB)\n", input.what, peak,
                     static_cast<long long>(size / 1024));
     }
@@ -125,12 +141,14 @@
 int main(int argc, char** argv)
 {
     printPeaks();
-    benchmark::RegisterBenchmark("quoted_printable_without_colon", quotedPrintable)
-        ->Arg(100 << 10)
-        ->Arg(200 << 10)
-        ->Arg(400 << 10)
-        ->Arg(800 << 10)
-        ->Unit(benchmark::kMillisecond);
+    for (const HostileInput& input : Inputs)
+        benchmark::RegisterBenchmark(input.name,
+                                     [&input](benchmark::State& state) { readOrRefuse(state, input); })
+            ->Arg(100 << 10)
+            ->Arg(200 << 10)
+            ->Arg(400 << 10)
+            ->Arg(800 << 10)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
